The compound document reader spells out the same low-level rules several times. The offset of a sector in the file is computed in three places, joining consecutive sectors into runs is written twice, and so is padding a short read with zeros. `chainBytes` also takes an allocation table and a unit size, although its offsets are right only for the file's own sector size. Please state each of these rules once, and let `chainBytes` take only what it can honour. Results, errors and the reads issued must stay as they are.

Three rules about the file's layout are repeated here. The first is that sector s starts at (s + 1) sectors, past the header. It is written as a shift by `secShift_` in `readSector`, in `runs` and in `chainBytes`. The second is the loop that extends j while the next sector id is one higher than the last, which appears identically in `runs` and `chainBytes`. The third is the memset after a short read, which is in `readSector` and `chainBytes`. The comment in `readSector` even says that its placement is "the same" as in the runs below, so the agreement is kept by hand.

These copies matter because they have to agree. `runs` tells the caller where a large stream lies, while `chainBytes` fetches the directory and the mini stream itself. If somebody adjusted the offset or the joining of sectors in one of them, the two would place the same chain differently, and nothing in the code would point to the mismatch.

The signature of `chainBytes` is a related problem. It accepts a table and a `unit`, which suggests that it could follow a chain of 64-byte mini sectors. It could not, because the offset always comes from `secShift_`. With 512-byte sectors, a unit of 64 and sectors 3 and 4, it would issue one read of 128 bytes at offset 2048, and all of those bytes belong to sector 3. No call does this: all three pass `fat_` and `secSize_`. Small streams go through `chainIn`, which copies from the mini stream already in memory. I therefore drop both parameters and use the members directly, so the misuse can no longer be written.

For the joining loop, `runs` already returns what `chainBytes` needs, namely an offset and a length for each stretch of consecutive sectors, in chain order. `chainBytes` can walk that result and keep a running position in its output buffer. I considered a shared helper that calls back for each stretch, but it would be a third piece of machinery around a loop that already has a good home. The cost of reusing `runs` is one short temporary vector per chain, which is small next to the reads themselves.

The other two rules become small private members. `sectorOffset` gives the start of a sector, and `readPadded` reads n bytes and fills whatever the read did not deliver with zeros. `readSector` is then just the two combined, and `runs` takes its offsets from `sectorOffset`. I keep `readSector` under its own name, because reading exactly one sector into a buffer is still a useful operation to name.

Take sectors 3, 4, 5 and 9 with 512-byte sectors. Today `chainBytes` reads 1536 bytes at offset 2048 into the start of the buffer, then 512 bytes at offset 5120 into position 1536. With the new code, `runs` yields (2048, 1536) and (5120, 512), and the running position is 0 and then 1536, so the same two reads fill the same places. The lengths agree because `runs` shifts the sector count by `secShift_`, while the old code multiplies it by `secSize_`, which is the same power of two.

The end of the file deserves a second look. In a 5000-byte file with 512-byte sectors, sector 8 starts at 4608 and holds only 392 bytes. A chain of sectors 7 and 8 asks for 1024 bytes at 4096, gets 904, and has the last 120 set to zero, both now and afterwards. An empty chain gives no runs, hence no read and an empty result. The final cut to `size` stays in `chainBytes`, after the padding, so a size that ends inside a sector still trims the buffer.

The public functions keep their signatures, so the workbook reader that calls `FindStream` needs no change. A test should pin this down with a `ReadAt` that records each offset and length. One container should have a directory chain with a gap in it, and another should end in a partial sector that belongs to a chain. The recorded reads and the stream found should be the same before and after. A small stream is worth including as well, since it exercises the two `chainBytes` calls that fetch the mini stream and its table.

@@ -47,7 +47,7 @@
         readFat();
         // The directory chain starts at the header field at 48. Its length is bounded only by the
         // chain itself, whose loop check ends it.
-        std::vector<uint8_t> dir = chainBytes(u32(header_ + 48), UINT64_MAX, fat_, secSize_);
+        std::vector<uint8_t> dir = chainBytes(u32(header_ + 48), UINT64_MAX);
         size_t entries = dir.size() / kDirEntry;
         // Entry 0 must be the root storage (type 5), and its fields at 116 and 120 locate the mini
         // stream below.
@@ -85,11 +85,9 @@
                 // has.
                 if (size < u32(header_ + 56)) {
                     const uint8_t* root = dir.data();
-                    std::vector<uint8_t> mini =
-                        chainBytes(u32(root + 116), u32(root + 120), fat_, secSize_);
+                    std::vector<uint8_t> mini = chainBytes(u32(root + 116), u32(root + 120));
                     std::vector<uint32_t> miniFat =
-                        table(chainBytes(u32(header_ + 60), UINT64_MAX, fat_, secSize_),
-                              mini.size() / 64);
+                        table(chainBytes(u32(header_ + 60), UINT64_MAX), mini.size() / 64);
                     out.bytes = chainIn(mini, u32(e + 116), size, miniFat, 64);
                     out.size = out.bytes.size();
                 } else {
@@ -157,14 +155,16 @@
         return t;
     }
 
-    // Reads a sector; a sector cut short by the end of the file is padded with zeros.
-    void readSector(uint32_t s, uint8_t* out) {
-        // The same placement as in the runs below: sector s starts at (s + 1) sectors, past the
-        // header.
-        uint64_t off = (uint64_t(s) + 1) << secShift_;
-        size_t got = read_(off, out, secSize_);
-        if (got < secSize_) std::memset(out + got, 0, secSize_ - got);
-    }
+    // Where a sector starts in the file: sector s lies at (s + 1) sectors, past the header.
+    uint64_t sectorOffset(uint32_t s) const { return (uint64_t(s) + 1) << secShift_; }
+
+    // Reads n bytes of the file; what the end of the file cuts off is padded with zeros.
+    void readPadded(uint64_t off, uint8_t* out, size_t n) {
+        size_t got = read_(off, out, n);
+        if (got < n) std::memset(out + got, 0, n - got);
+    }
+
+    void readSector(uint32_t s, uint8_t* out) { readPadded(sectorOffset(s), out, secSize_); }
 
     // The sectors of a chain, in order, at most `maxBytes` worth of them.
     static std::vector<uint32_t> chain(uint32_t start, uint64_t maxBytes,
@@ -193,27 +193,22 @@
         for (size_t i = 0; i < sectors.size();) {
             size_t j = i + 1;
             while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1) ++j;
-            out.push_back({(uint64_t(sectors[i]) + 1) << secShift_, uint64_t(j - i) << secShift_});
+            out.push_back({sectorOffset(sectors[i]), uint64_t(j - i) << secShift_});
             i = j;
         }
         return out;
     }
 
-    // Offsets come from secShift_, and both callers pass secSize_ as the unit. A short read is
-    // zero-padded and the result is cut to size.
-    std::vector<uint8_t> chainBytes(uint32_t start, uint64_t size, const std::vector<uint32_t>& t,
-                                    size_t unit) {
-        std::vector<uint32_t> sectors = chain(start, size, t, unit);
-        std::vector<uint8_t> out(sectors.size() * unit);
-        for (size_t i = 0; i < sectors.size();) {
-            // Runs of consecutive sectors are read at once.
-            size_t j = i + 1;
-            while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1) ++j;
-            uint64_t off = (uint64_t(sectors[i]) + 1) << secShift_;
-            size_t want = (j - i) * unit;
-            size_t got = read_(off, out.data() + i * unit, want);
-            if (got < want) std::memset(out.data() + i * unit + got, 0, want - got);
-            i = j;
+    // The bytes of a chain of the file's own sectors, cut to size. Each run of consecutive
+    // sectors is read at once, and a short read is zero-padded.
+    std::vector<uint8_t> chainBytes(uint32_t start, uint64_t size) {
+        std::vector<uint32_t> sectors = chain(start, size, fat_, secSize_);
+        std::vector<uint8_t> out(sectors.size() * secSize_);
+        size_t pos = 0;
+        for (const StreamPlace::Run& run : runs(sectors)) {
+            size_t want = static_cast<size_t>(run.size);
+            readPadded(run.offset, out.data() + pos, want);
+            pos += want;
         }
         if (out.size() > size) out.resize(static_cast<size_t>(size));
         return out;
